Asking for post surfaces through PostProcInitSurfaces does not always produce them. If the back buffer keeps its size and the device has not been reset, a later call that adds surfaces to the mask leaves the new ones without a texture, yet PostProcBegin still answers true. The same happens when PostProcInitSurfaces is called after a failed preparation: nothing is made, and the frame goes ahead without surfaces. Every surface asked for should exist whenever PostProcBegin answers true on a back end that can create it. Surfaces already in place should keep their handles.

Unless failed is set, PostProcBegin decides whether the surfaces need any work from two facts only: the back buffer's size and the device's reset count. When width and height equal s.width and s.height and resets equals s.resetCount, it returns true at once. Nothing in that test looks at s.mask or at s.textures, so it cannot tell whether the kept surfaces actually exist.

PostProcInitSurfaces ORs the new bits into m.surfaces.mask, clears failed and calls PostProcBegin. On the first call this works, because the stored size is still 0 and cannot match. On a later call at the same size and reset count, the early return fires before MakeSurfaces is reached, and MakeSurfaces is the only function that reads the mask.

Take a 1920 x 1080 back buffer. A first call with mask 0x40 asks for POST_SURFACE_SCENE, which has id 6, and a texture of 1920 x 1080 is created. A second call with 0x80 asks for POST_SURFACE_FULL, id 7, so the mask becomes 0xC0. Today the size and the reset count match, the answer is true and textures[7] stays null. A reset does not help either, because SurfacesBind skips null textures, finds the others sound and lets the function note the count and return true.

The failure path runs into the same early return. PostProcBegin stores width, height and resets before it calls MakeSurfaces. If SurfacesBind then fails, the function sets failed and calls ReleaseSurfaces, but leaves the stored size and count as they are. The comment there says that PostProcInitSurfaces makes a retry possible. In fact that call clears the flag, the stored values match, and PostProcBegin returns true with every texture null. PostProcGetSurface documents null as the answer for the back buffer as well, so passes would probably draw into the wrong target without any error.

What is missing is a record of which surfaces have been made. I add a second mask, made, next to mask. MakeSurfaces sets the bits it has handled and ReleaseSurfaces clears them all. The kept surfaces that are missing are then s.mask & ~s.made. In the example this is 0xC0 & ~0x40, which is 0x80, so exactly POST_SURFACE_FULL is created. After a failure made is 0, so the whole mask counts as missing and the next PostProcInitSurfaces really tries again.

I considered setting the stored size to zero in PostProcInitSurfaces and in the failure path. That forces the work, but it also forces it when the same mask is asked for again, and every such call would then run the full remake and GrDeviceReset. I also considered comparing each kept bit with a null texture. If a creation ever answered null, that check would repeat the creation and the reset on every frame, whereas made marks a surface as handled after one try.

PostProcBegin now separates two questions. A remake is due when the size differs, or when the reset count differs and the surfaces already made no longer bind. Otherwise only the missing surfaces are due. If neither applies it returns true as before, and the new reset count is still noted when the bind test passes. An empty mask at a new size still goes through the remake path and its reset, so that case does not change.

When surfaces are only added, MakeSurfaces gets just the missing bits, so GrTextureSetRenderTargetDims is not called on textures that already have the right size, and they stay under the same handles. On a size change every kept surface is still resized under its own handle, which matters because pass models are keyed on those handles. SurfacesBind takes the same mask, so an addition tests only what it has just made.

Additions go through the same steps as a first preparation: make, test, GrDeviceReset, then read the reset count again. I move these steps into PrepareSurfaces, because both routes need the identical sequence, including the failure branch. If an added surface fails its test, all surfaces are released and failed is set. That is deliberate: answering true with part of the mask missing would bring back the very problem I am solving. The refused surface stays in the mask, so the next PostProcInitSurfaces tries it again together with the others.

The facts about each surface are spread over the functions I have to touch. MakeSurfaces has its own id list and picks the format with a comparison, SurfacesBind has another id list, and PostProcGetDims has a switch for the sizes. Since MakeSurfaces and SurfacesBind now both filter by a mask, I put these facts into one table, kSurfaceDescs, with a row per EPostSurface value, and into one order list, kSurfaceOrder.

The order list follows the one MakeSurfaces uses today: scene, full, depth, halves, quarters. Filtered by the tested column it gives scene, full and the two quarters, which is the order in which SurfacesBind works now. The half surfaces and the depth surface are not bound by the test today, and I keep it that way, so the back end sees the same sequence of targets for an ordinary preparation. The format EGrFormat(23) becomes GR_FORMAT_INTZ, which has the same value.

A table can drift away from the enum, so static_asserts guard it. One compares the number of rows with POST_SURFACES, one checks that each row's id equals its index, and one checks that kSurfaceOrder holds every surface with a texture exactly once. A new surface that somebody forgets in either place then fails to compile, instead of silently staying null.

PostProcGetDims keeps its results. A shift of 2 on a width of 1366 gives 341, as the present case for the quarter surfaces does, and the back buffer and its depth have a shift of 0. An id beyond the table, such as NONE, must not index it, so it takes a shift of 0 and gets the full size, as the default case gives it now.

A test should call PostProcInitSurfaces with the scene bit, keep the handle, call it again with the full bit at the same size, and expect a texture for POST_SURFACE_FULL and an unchanged handle for the scene. A second test should let the back end refuse a target so that PostProcBegin answers false, then accept targets again, call PostProcInitSurfaces, and expect both true and non-null textures. A third should repeat an identical mask and expect the reset count to stay the same, which shows that nothing is remade needlessly.

@@ -2,7 +2,8 @@
  * Draws full-screen passes between render-target textures and the back buffer, keeping the
  * textures, the cached models and a mirror of the device's current target in one Module.
  * PostProcInitSurfaces comes first, since it makes the geosets and sets which surfaces are kept. A
- * frame then opens with PostProcBegin, which checks or remakes the textures; each pass resolves
+ * frame then opens with PostProcBegin, which checks the textures and makes those that are missing
+ * or of another size; each pass resolves
  * surface ids to textures, takes a model from its slot, binds the destination, draws and flushes.
  * PostProcEnd puts the back buffer back, a state the next PostProcBegin asserts.
  */
@@ -38,8 +39,70 @@
 constexpr uint32_t kPassSlots     = 16;
 constexpr uint32_t kGridSide      = 40;
 constexpr uint32_t kMaterialFlags = 0x3E0;  // no depth test or write, no culling
-constexpr EGrFormat kColorFormat  = GR_FORMAT_XRGB_8888;
-constexpr EGrFormat kDepthFormat  = EGrFormat(23);  // INTZ
+
+// How one surface is made and tested. The id repeats the row's index, so that a row out of place
+// does not compile.
+struct SurfaceDesc {
+    uint32_t  id;
+    bool      texture;    // false: the back buffer and its depth, which the device owns
+    uint32_t  sizeShift;  // each side is the back buffer's, shifted right by this
+    EGrFormat format;     // GR_FORMATS without a texture
+    bool      tested;     // SurfacesBind flushes into it
+};
+
+constexpr SurfaceDesc kSurfaceDescs[] = {
+    {POST_SURFACE_BACK_BUFFER,       false, 0, GR_FORMATS,          false},
+    {POST_SURFACE_BACK_BUFFER_DEPTH, false, 0, GR_FORMATS,          false},
+    {POST_SURFACE_HALF_A,            true,  1, GR_FORMAT_XRGB_8888, false},
+    {POST_SURFACE_HALF_B,            true,  1, GR_FORMAT_XRGB_8888, false},
+    {POST_SURFACE_QUARTER_A,         true,  2, GR_FORMAT_XRGB_8888, true},
+    {POST_SURFACE_QUARTER_B,         true,  2, GR_FORMAT_XRGB_8888, true},
+    {POST_SURFACE_SCENE,             true,  0, GR_FORMAT_XRGB_8888, true},
+    {POST_SURFACE_FULL,              true,  0, GR_FORMAT_XRGB_8888, true},
+    {POST_SURFACE_DEPTH,             true,  0, GR_FORMAT_INTZ,      false},
+};
+
+// The order in which the textures are made and tested: full size first, then the smaller ones.
+constexpr uint32_t kSurfaceOrder[] = {
+    POST_SURFACE_SCENE,  POST_SURFACE_FULL,      POST_SURFACE_DEPTH,     POST_SURFACE_HALF_A,
+    POST_SURFACE_HALF_B, POST_SURFACE_QUARTER_A, POST_SURFACE_QUARTER_B,
+};
+
+constexpr uint32_t SurfaceBit(uint32_t id) {
+    return 1u << id;
+}
+
+constexpr bool SurfaceDescsInOrder() {
+    for (uint32_t i = 0; i < POST_SURFACES; ++i)
+        if (kSurfaceDescs[i].id != i)
+            return false;
+    return true;
+}
+
+// The surfaces that have a texture, by the table.
+constexpr uint32_t SurfaceTextureMask() {
+    uint32_t mask = 0;
+    for (const SurfaceDesc& desc : kSurfaceDescs)
+        if (desc.texture)
+            mask |= SurfaceBit(desc.id);
+    return mask;
+}
+
+// The surfaces of the order list; 0 when one is listed twice.
+constexpr uint32_t SurfaceOrderMask() {
+    uint32_t mask = 0;
+    for (uint32_t id : kSurfaceOrder) {
+        if (mask & SurfaceBit(id))
+            return 0;
+        mask |= SurfaceBit(id);
+    }
+    return mask;
+}
+
+// A surface added to the enum but not to the table or the order list would never be made.
+static_assert(sizeof(kSurfaceDescs) / sizeof(kSurfaceDescs[0]) == POST_SURFACES);
+static_assert(SurfaceDescsInOrder());
+static_assert(SurfaceOrderMask() == SurfaceTextureMask());
 
 // The slot each pass's model lives in: the bloom combines share one, the downsamples another.
 constexpr uint32_t kPassSlot[POST_PASSES] = {0, 0, 0, 0, 1, 2, 3, 6, 8, 8, 8, 9, 10, 12, 14, 15};
@@ -64,13 +127,16 @@
 };
 
 // The size is the back buffer's when the textures were last made; half and quarter sizes are
-// derived from it. The mask has bit 1 << id for each surface to keep.
+// derived from it. Both masks have bit 1 << id for a surface: mask for each one to keep, made for
+// each one MakeSurfaces has handled since the last release. A bit in mask but not in made is a
+// missing surface.
 struct Surfaces {
     bool       failed = false;
     uint32_t   width = 0, height = 0;
     HGrTexture textures[POST_SURFACES] = {};
     uint32_t   resetCount = NONE;
     uint32_t   mask       = 0;
+    uint32_t   made       = 0;
 };
 
 // The active fields start out as the back buffer with its depth, and PostProcBind skips the device
@@ -142,8 +208,11 @@
 }
 
 void ReleaseSurfaces() {
-    for (HGrTexture& t : M().surfaces.textures)
+    Surfaces& s = M().surfaces;
+    for (HGrTexture& t : s.textures)
         Close(&t);
+    // Every kept surface is missing again, even if the back buffer's size never changes.
+    s.made = 0;
 }
 
 void FreeSlots() {
@@ -154,13 +223,13 @@
     }
 }
 
-// Binds each colour surface alone and flushes: a surface the back end cannot
-// draw into fails its flush.
-bool SurfacesBind() {
-    Surfaces& s  = M().surfaces;
-    bool      ok = true;
-    for (uint32_t id : {POST_SURFACE_SCENE, POST_SURFACE_FULL, POST_SURFACE_QUARTER_A, POST_SURFACE_QUARTER_B}) {
-        if (!s.textures[id])
+// Binds each surface of the mask `which` that the table marks as tested, alone, and flushes: a
+// surface the back end cannot draw into fails its flush.
+bool SurfacesBind(uint32_t which) {
+    const Surfaces& s  = M().surfaces;
+    bool            ok = true;
+    for (uint32_t id : kSurfaceOrder) {
+        if (!(which & SurfaceBit(id)) || !kSurfaceDescs[id].tested || !s.textures[id])
             continue;
         // Flushes what is pending to the earlier target, so that the flush after the bind reports
         // on this surface alone.
@@ -177,21 +246,42 @@
     return ok;
 }
 
-void MakeSurfaces() {
+// Makes the surfaces of the mask `which` for the size stored in Surfaces. Those that exist are
+// resized under the same handle, so pass models keyed on that handle still match.
+void MakeSurfaces(uint32_t which) {
     Surfaces& s = M().surfaces;
-    for (uint32_t id : {POST_SURFACE_SCENE, POST_SURFACE_FULL, POST_SURFACE_DEPTH, POST_SURFACE_HALF_A,
-                        POST_SURFACE_HALF_B, POST_SURFACE_QUARTER_A, POST_SURFACE_QUARTER_B}) {
-        // Surfaces nobody asked for stay null. Those that exist are resized under the same handle,
-        // so pass models keyed on that handle still match.
-        if (!(s.mask & (1u << id)))
+    for (uint32_t id : kSurfaceOrder) {
+        if (!(which & SurfaceBit(id)))
             continue;
-        const Coord2u   dims   = PostProcGetDims(id);
-        const EGrFormat format = id == POST_SURFACE_DEPTH ? kDepthFormat : kColorFormat;
+        const SurfaceDesc& desc = kSurfaceDescs[id];
+        const Coord2u      dims = PostProcGetDims(id);
         if (s.textures[id])
-            GrTextureSetRenderTargetDims(s.textures[id], dims, format);
+            GrTextureSetRenderTargetDims(s.textures[id], dims, desc.format);
         else
-            s.textures[id] = GrTextureCreateRenderTargetFormat(dims, format, false);
-    }
+            s.textures[id] = GrTextureCreateRenderTargetFormat(dims, desc.format, false);
+    }
+    // Marked whatever the creation answered, so that no surface is tried anew on every frame.
+    s.made |= which;
+}
+
+// Makes the surfaces of the mask `which` and tests them. One that fails takes all the others with
+// it: a frame must not start with only a part of the kept surfaces.
+bool PrepareSurfaces(uint32_t which) {
+    Surfaces& s = M().surfaces;
+    MakeSurfaces(which);
+    if (SurfacesBind(which)) {
+        // The count is read again after this reset, or the next frame would take it for a foreign
+        // one and test the surfaces anew.
+        GrDeviceReset(nullptr);
+        s.resetCount = GrDeviceGetResetCount(nullptr);
+        return true;
+    }
+    // Later frames return false at once, without retrying, until PostProcInitSurfaces clears the
+    // flag. The release leaves every kept surface missing, so that call makes them all again.
+    s.failed = true;
+    ReleaseSurfaces();
+    FreeSlots();
+    return false;
 }
 
 void ReadConstIds() {
@@ -266,6 +356,8 @@
         m.quad = MakeQuad();
         m.grid = MakeGrid();
     }
+    // Surfaces first asked for here are missing, and after a failure all of them are. PostProcBegin
+    // makes the missing ones even at an unchanged size and reset count.
     m.surfaces.mask |= surfaceMask;
     m.surfaces.failed = false;
     PostProcBegin();
@@ -291,17 +383,12 @@
     return id < POST_SURFACES ? M().surfaces.textures[id] : nullptr;
 }
 
-// Halves and quarters round down: a width of 1366 gives a quarter of 341. Ids without a case, the
-// back buffer among them, get the full size.
+// Halves and quarters round down: a width of 1366 gives a quarter of 341. Ids beyond the table,
+// such as NONE, get the full size, as the back buffer does.
 Coord2u PostProcGetDims(uint32_t surface) {
-    const Surfaces& s = M().surfaces;
-    switch (surface) {
-    case POST_SURFACE_HALF_A:
-    case POST_SURFACE_HALF_B: return {s.width >> 1, s.height >> 1};
-    case POST_SURFACE_QUARTER_A:
-    case POST_SURFACE_QUARTER_B: return {s.width >> 2, s.height >> 2};
-    default: return {s.width, s.height};
-    }
+    const Surfaces& s     = M().surfaces;
+    const uint32_t  shift = surface < POST_SURFACES ? kSurfaceDescs[surface].sizeShift : 0;
+    return {s.width >> shift, s.height >> shift};
 }
 
 bool PostProcBegin() {
@@ -318,33 +405,20 @@
     // A back buffer of size 0 has no surfaces to draw into.
     if (!width || !height)
         return false;
-    // With the size unchanged, a new reset count only calls for a test: if every tested surface
-    // still binds, the textures are kept and the count is noted.
-    if (width == s.width && height == s.height) {
-        if (resets == s.resetCount)
-            return true;
-        if (SurfacesBind()) {
-            s.resetCount = resets;
-            return true;
-        }
-    }
+    // A new size calls for all kept surfaces to be made or resized. With the size unchanged, a new
+    // reset count only calls for a test: if every tested surface still binds, the textures are
+    // kept and the count is noted.
+    const bool sameSize = width == s.width && height == s.height;
+    const bool remake   = !sameSize || (resets != s.resetCount && !SurfacesBind(s.made));
+    // Without a remake, only the surfaces asked for but not yet made are left to do.
+    const uint32_t missing = s.mask & ~s.made;
+    // Stored before any surface is made, because PostProcGetDims derives their sizes from it.
     s.width      = width;
     s.height     = height;
     s.resetCount = resets;
-    MakeSurfaces();
-    if (SurfacesBind()) {
-        // The count is read again after this reset, or the next frame would take it for a foreign
-        // one and test the surfaces anew.
-        GrDeviceReset(nullptr);
-        s.resetCount = GrDeviceGetResetCount(nullptr);
+    if (!remake && !missing)
         return true;
-    }
-    // Later frames return false at once, without retrying, until PostProcInitSurfaces clears the
-    // flag.
-    s.failed = true;
-    ReleaseSurfaces();
-    FreeSlots();
-    return false;
+    return PrepareSurfaces(remake ? s.mask : missing);
 }
 
 bool PostProcEnd() {
